Two of the keyboard tests handle a broken Tab order badly. If the row after an open container row is missing from the Tab stops, the check reads past the end of the list. If a deployment marker strip keeps the focus, the test never ends. Both should fail promptly, with a message saying which row or strip is at fault and which stops were involved.

Both weak places are loops that are sure to end only when the view behaves correctly. In the container row test, the loop over `open` starts after `rows[0]` and runs until `open[i]` equals `rows[1]`, with no check against the size of the list. In the deployment marker test, the `while` loop presses Tab for as long as the focus is on a `DeployMarkerStrip`. A regression in focus handling is exactly what these tests should report, yet it would show up as an out-of-range access in the first case and as a hang in the second.

Take twelve stops with `rows[0]` at index 9 and `rows[1]` missing. The present loop checks indexes 10 and 11, then evaluates `open[12]`, which aborts on Qt's assertion in a checked build and is undefined behaviour otherwise. If `rows[0]` is the missing one, `indexOf` gives -1, so the loop starts at index 0 and blames unrelated stops. With both positions looked up first, the first case fails as -1 not being greater than 9, and the second as -1 being less than 0. Each message names the container and lists the stops. A next row that comes before the open one fails the same order check.

I could just add `i < open.size()` to the loop condition, but then a missing `rows[1]` would go unreported by the loop, and any failures would concern the stops after it. Asserting the order first states the real requirement, and the loop then has a known end. In the correct order it visits the same stops as today, so the ancestor check keeps its meaning. The Tab press that follows should also say where the focus went, since a bare pointer comparison tells the reader little.

For the strips, a natural bound is the number of `DeployMarkerStrip` children in the view. Each strip is a single Tab stop while it has markers, so walking off a run of strips needs at most one press per strip. Hidden or empty strips only make the bound looser. With five strips and one that holds the focus, the present loop never ends, while the new one stops after five presses and fails with the accessible name of that strip and the stops passed. A fixed number such as 20 would also end the loop, but it would have no connection to the page. I also assert that some widget has the focus afterwards, because a lost focus ends the present loop just as a successful walk does.

These are fatal assertions, since the steps after them make no sense once the walk has failed: the row screenshot needs the focus back on the open row, and the card is only expected to close once the focus is past the strips. On a working page the same keys are pressed as before, and the final check that the card is hidden stays in place. The program itself needs no change, and the helpers used here are ones the tests already have.

@@ -160,9 +160,17 @@
     EXPECT_TRUE(rows[0]->hasFocus());
     // Whatever Tab stops at inside the open row comes between it and the next row.
     const QList<QWidget*> open = tabStops(view.get());
-    for (qsizetype i = open.indexOf(rows[0]) + 1; open[i] != rows[1]; ++i)
-        EXPECT_TRUE(rows[0]->isAncestorOf(open[i])) << stopName(open[i]).toStdString();
-    EXPECT_EQ(pressTab(), rows[1]);
+    const std::string openNames = stopNames(open).join(QLatin1Char(' ')).toStdString();
+    const qsizetype openAt = open.indexOf(rows[0]);
+    const qsizetype nextAt = open.indexOf(rows[1]);
+    ASSERT_GE(openAt, 0) << "the open row " << rows[0]->container().name.toStdString()
+                         << " is not among the Tab stops: " << openNames;
+    ASSERT_GT(nextAt, openAt) << "the row " << rows[1]->container().name.toStdString()
+                              << " does not come after the open row " << rows[0]->container().name.toStdString()
+                              << " among the Tab stops: " << openNames;
+    for (qsizetype i = openAt + 1; i < nextAt; ++i)
+        EXPECT_TRUE(rows[0]->isAncestorOf(open[i])) << stopName(open[i]).toStdString() << " in " << openNames;
+    EXPECT_EQ(pressTab(), rows[1]) << stopName(QApplication::focusWidget()).toStdString();
     pressTab(true);
     saveScreenshots(fixture.model(), rows[0]->parentWidget()->parentWidget(), QStringLiteral("server-detail"),
         QStringLiteral("docker-row-expanded"));
@@ -221,8 +229,17 @@
     motion->finish();
     EXPECT_TRUE(card->isVisible());
     EXPECT_TRUE(card->lines()[1].startsWith(QStringLiteral("40 min. ago"))) << card->lines()[1].toStdString();
-    while (qobject_cast<DeployMarkerStrip*>(QApplication::focusWidget()))
-        pressTab();
+    // One press leaves a strip, so there are never more presses than strips:
+    // a strip that keeps the focus fails the test instead of hanging it.
+    const qsizetype strips = view->findChildren<DeployMarkerStrip*>().size();
+    QStringList walked { stopName(QApplication::focusWidget()) };
+    for (qsizetype i = 0; i < strips && qobject_cast<DeployMarkerStrip*>(QApplication::focusWidget()); ++i)
+        walked.append(stopName(pressTab()));
+    ASSERT_NE(QApplication::focusWidget(), nullptr)
+        << "Tab lost the focus: " << walked.join(QLatin1Char(' ')).toStdString();
+    auto* holding = qobject_cast<DeployMarkerStrip*>(QApplication::focusWidget());
+    ASSERT_EQ(holding, nullptr) << "the focus is still on \"" << holding->accessibleName().toStdString() << "\" after "
+                                << strips << " presses: " << walked.join(QLatin1Char(' ')).toStdString();
     settleEvents();
     motion->finish();
     EXPECT_FALSE(card->isVisible());
